When end-members are left out of a rock calculation, any end-member that is then the only holder of a component should go too, because no reaction can balance that component. Today this depends on the order of the components: an end-member whose component loses its second holder late in the check stays in. The outcome should be the same whatever the component order.

After the user's exclusions, `editdata` goes through the components once, from 1 to `comps.ncomp`. For each component it counts the end-members that are not excluded and have a non-zero entry in `comps.c`, and if the count is 1 it excludes that holder. The rule is sound, but each such exclusion also takes that end-member away from every other component it holds. Components with a higher number see the new state, while those already passed are never looked at again, so an end-member can remain that breaks the very rule the loop applies.

Take components 1, 2 and 3. End-member A holds 1 and 3, B holds 1 and 2, and C and D hold 3. At component 1 the present loop counts two holders and moves on. At component 2 it finds only B and excludes it. At component 3 it counts at least two holders, and the loop ends. A stays in, although it is now the only holder of component 1. If the numbers of components 1 and 2 are swapped, B goes first and A follows in the same pass. The same rock therefore gives two different exclusion lists.

The cure is to repeat the round over the components until one round excludes nothing. In the example, the second round finds A alone on component 1 and excludes it, component 3 still has C and D, and the third round changes nothing. I considered running the components a second time, or restarting from component 1 after each exclusion. A fixed second pass only moves the limit, since a chain can be longer than two steps. Restarting works, but it repeats more counting and gains nothing over whole rounds. I move the count into a small function that returns the single holder or 0, so the repeating loop stays easy to read, and both functions sit next to the code that records exclusions.

Termination is safe: the holder search skips excluded end-members, so each further round follows at least one new exclusion, and there are only `ems.nem` end-members. A component with no holder left gives 0, as does one with two or more, so neither triggers anything. In the extreme case the chain can empty the system, which is right, because none of those end-members could take part in a balanced reaction. The first round excludes the same end-members in the same order as today, so entries in `ems.exclem` keep their places and any extra ones are appended. Averages should probably not move, since an end-member like A cannot enter a balanced reaction anyway. What changes is the list of end-members that later steps treat as part of the rock.

A test should use a system like the one above, exclude an end-member so that the chain starts at a later component, and check that both A and B end up excluded while C and D stay. The same system with components 1 and 2 swapped should give the same set, and a system where every component keeps two holders should lose nothing further.

@@ -52,6 +52,35 @@
     if (rock.excluded[k]) return;
     rock.excluded[k] = true;
     ems.exclem[++ems.nexcl] = k;
+}
+
+// The only end-member not left out that holds component q; 0 when none or
+// several do.
+int soleholder(int q)
+{
+    int holder = 0;
+    for (int k = 1; k <= ems.nem; ++k) {
+        if (rock.excluded[k] || comps.c[q][k] == 0) continue;
+        if (holder != 0) return 0;
+        holder = k;
+    }
+    return holder;
+}
+
+// A component that only one end-member holds cannot be balanced in any
+// reaction: that end-member goes too. This may leave a component already
+// looked at with one holder, so the rounds go on until one excludes nothing.
+void excludeunbalanced()
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (int q = 1; q <= comps.ncomp; ++q) {
+            const int k = soleholder(q);
+            if (k == 0) continue;
+            exclude(k);
+            again = true;
+        }
+    }
 }
 
 void clearexclusions()
@@ -151,17 +180,7 @@
         if (k > 0) exclude(k);
     }
     if (ph.nss == 0) editactivities(n > 0);
-    // A component that only one end-member holds cannot be balanced in any
-    // reaction: that end-member goes too.
-    for (int q = 1; q <= comps.ncomp; ++q) {
-        int count = 0, last = 0;
-        for (int k = 1; k <= ems.nem && count < 2; ++k)
-            if (!rock.excluded[k] && comps.c[q][k] != 0) {
-                ++count;
-                last = k;
-            }
-        if (count == 1) exclude(last);
-    }
+    excludeunbalanced();
 }
 
 void windows(int code)
